The main window tests can only see copies that succeed, because their renderer always produces an image. Cover what happens when the open document cannot be rendered. The copy command should leave the clipboard and the document alone, and unsaved edits should still count as uncopied. A double click beside the canvas should leave the document open and the window on screen. In both cases, repeating the action once rendering works should copy as usual. This matters because a failed copy that closes the document or marks it as copied would silently lose the user's work.

The fixture builds the application with two stand-in functions, a detector and a renderer. The renderer is a captureless lambda that returns a 10 by 10 gray image for whatever document it receives. Every copy made through this fixture therefore has an image to write, and the failing branch of a copy cannot be reached from any test built on it.

That branch is part of the contract. `AppState::Render` is documented as giving a null image when rendering fails, and `instantCopyBeautified` is documented as returning false in that case with the document left open. The double click relies on this, since the same gesture closes the document and hides the window when the copy works. A regression there would throw away the shot the user was working on and leave nothing on the clipboard.

The cause of the gap is only that the renderer's result is fixed at set-up. The smallest cure is a boolean on the fixture, `renderFails`, which the lambda reads on each call. With the flag false, the renderer returns the same gray image as now, so existing tests keep their input. With it true, it returns `QImage()`, the null image that the contract uses for failure.

I considered calling `makeApp` again inside the new tests with a renderer that always fails. That would build the application twice per test, and it could not switch from failing to working while a window is open. The switch is what I want, because it shows that a failed attempt leaves the window usable. A flag read through `this` allows it, and the capture is safe because the fixture object owns the application and the tests only render while the fixture is alive.

The first new case goes through the `copyBeautified` action. It opens a shot, flips it horizontally so the document has an edit, and requires `hasEditsSinceCopyOrExport()` to be true before going on. Without that precondition, the later check that the edit is still pending would have no clear starting point. I chose `flipH` because it is a plain boolean in the style, so toggling it is certain to differ from the style the shot opened with.

With `renderFails` set, triggering the action should leave `pasteboard.writes` empty, keep the same document open and keep the edit counted as uncopied. The last check matters most. The application asks before replacing a document or quitting only when there are edits that were neither copied nor exported, so a failed copy that marked the content as copied would remove that question and let the edit vanish.

The test then clears the flag and triggers the same action again. Now one write is expected, its size is 10 by 10, the window still shows "editor", and the edit no longer counts as pending. In concrete terms, the writes go from 0 after the first trigger to 1 after the second. With the present renderer the first trigger would already have an image, so the count of 0 could not be tested at all.

The second case is the double click. After a failing double click, the document should be the one that was open before, the clipboard should have no writes, the window should be visible and its content should be "editor". Repeating the gesture with a working renderer should close the document, write once and hide the window. The present test already waits 50 ms before checking that the window is hidden, so I wait equally long before checking that it is still visible. Checking at once could pass simply because a wrongful hide had not happened yet.

The gesture needs some geometry: settle the stage's animations, read `shownRect()`, and click ten pixels to the right of it at its vertical middle. For a canvas whose right edge is at 400, that means x = 410. The existing test holds this inline, and the new one needs it twice, so I move it into a fixture method named `doubleClickBesideCanvas`. The method looks up the `EditorView` on each call, so it does not depend on a pointer kept from before an earlier click.

One detail of that move is that a fatal assertion inside a helper returns only from the helper. If the editor were missing, the calling test would carry on, but the failure would still be recorded and the test would still fail. The checks that follow the click in the existing test stay as they are and do not use the editor pointer, so nothing is dereferenced by mistake.

I leave the failure message itself out of the new checks. `AppState` promises a toast for the copy command, but its wording and symbol in the render-failure case are something I would have to check first, and the loss of work is the point here. Since a failure can stay on screen for several seconds, both new tests call `hideToast()` at the end so that nothing carries over into the next one. I also wait for the successful command's write with `waitUntil` instead of assuming it lands within the trigger.

Two comments need attention. The one in `SetUp` says the gray image is what every copy writes, which stops being true once a render can fail, so it should speak of successful copies. The file's opening comment should mention `renderFails`, because someone writing another window test would look there first. The change stays within the tests, and the application's behaviour is untouched.

@@ -5,7 +5,8 @@
  * the onboarding, set gives the empty state, and an open document gives the editor. The tests then
  * exercise the copy and View menu commands, a double click beside the canvas, and the toast shown
  * when the clipboard is empty. Most tests set the flag before building the window so they start
- * from the empty state.
+ * from the empty state. A test that sets renderFails gets no image from the renderer, as when a
+ * real render fails.
  */
 #include "AppStateKit.h"
 
@@ -33,10 +34,10 @@
     void SetUp() override
     {
         // The detector calls back at once with an empty result, so opening a shot finishes within
-        // the call; the renderer's 10 by 10 gray image is what every copy writes, so no real
-        // drawing is needed.
+        // the call; the renderer's 10 by 10 gray image is what every successful copy writes, so no
+        // real drawing is needed.
         makeApp([](const QImage&, QObject*, std::function<void(DetectionResult)> done) { done({}); },
-            [](const EditorDocument&) { return filledImage({ 10, 10 }, Qt::gray); });
+            [this](const EditorDocument&) { return renderFails ? QImage() : filledImage({ 10, 10 }, Qt::gray); });
     }
 
     // A plain 64 by 48 shot; its content never matters to these tests.
@@ -46,6 +47,20 @@
         i.fill(Qt::darkCyan);
         return i;
     }
+
+    void doubleClickBesideCanvas(MainWindow& window)
+    {
+        auto* editor = window.findChild<EditorView*>();
+        ASSERT_TRUE(editor);
+        editor->stage()->finishAnimations();
+        const QRectF canvas = editor->stage()->shownRect();
+        // Ten pixels right of the shown canvas, at its vertical middle, is stage background rather
+        // than the image.
+        QTest::mouseDClick(editor->stage(), Qt::LeftButton, {}, QPoint(int(canvas.right()) + 10, int(canvas.center().y())));
+    }
+
+    // Read at every render, so a test can switch it while the window is open.
+    bool renderFails = false;
 };
 
 }
@@ -92,6 +107,37 @@
     app->pasteScreenshot();
     ASSERT_TRUE(app->document());
     EXPECT_EQ(window.currentContent(), "editor");
+}
+
+TEST_F(MainWindowFixture, CopyCommandThatCannotRenderKeepsTheClipboardAndTheEdits)
+{
+    settings.setValue("hasCompletedOnboarding", true);
+    MainWindow window(*app, settings);
+    app->openShotInEditor(CapturedShot::make(image()));
+    QAction* copy = window.findChild<QAction*>("copyBeautified");
+    ASSERT_TRUE(copy);
+    auto document = app->document();
+    ASSERT_TRUE(document);
+    BeautifySettings style = document->settings();
+    style.flipH = !style.flipH;
+    document->setSettings(style);
+    ASSERT_TRUE(document->hasEditsSinceCopyOrExport());
+
+    renderFails = true;
+    copy->trigger();
+    spin(50);
+    EXPECT_TRUE(pasteboard.writes.isEmpty());
+    EXPECT_EQ(app->document(), document);
+    // Still uncopied, so the user is asked before the edit is lost.
+    EXPECT_TRUE(document->hasEditsSinceCopyOrExport());
+
+    renderFails = false;
+    copy->trigger();
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.writes.size() == 1; }));
+    EXPECT_EQ(pasteboard.writes.first().size(), QSize(10, 10));
+    EXPECT_EQ(window.currentContent(), "editor");
+    EXPECT_FALSE(document->hasEditsSinceCopyOrExport());
+    hideToast();
 }
 
 TEST_F(MainWindowFixture, CopyCommandFollowsTheDocumentAndZoomCommandsActOnIt)
@@ -150,18 +196,40 @@
     MainWindow window(*app, settings);
     window.show();
     app->openShotInEditor(CapturedShot::make(image()));
-    auto* editor = window.findChild<EditorView*>();
-    ASSERT_TRUE(editor);
-    editor->stage()->finishAnimations();
-    const QRectF canvas = editor->stage()->shownRect();
-    // Ten pixels right of the shown canvas, at its vertical middle, is stage background rather
-    // than the image.
-    QTest::mouseDClick(editor->stage(), Qt::LeftButton, {}, QPoint(int(canvas.right()) + 10, int(canvas.center().y())));
+    doubleClickBesideCanvas(window);
     EXPECT_FALSE(app->document());
     EXPECT_EQ(pasteboard.writes.size(), 1);
     spin(50);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.currentContent(), "emptyState");
+}
+
+TEST_F(MainWindowFixture, DoubleClickThatCannotRenderLeavesTheDocumentAndTheWindowUp)
+{
+    settings.setValue("hasCompletedOnboarding", true);
+    MainWindow window(*app, settings);
+    window.show();
+    app->openShotInEditor(CapturedShot::make(image()));
+    auto document = app->document();
+    ASSERT_TRUE(document);
+
+    renderFails = true;
+    doubleClickBesideCanvas(window);
+    // As long as the successful double click is given to hide the window.
+    spin(50);
+    EXPECT_EQ(app->document(), document);
+    EXPECT_TRUE(pasteboard.writes.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.currentContent(), "editor");
+
+    // The same gesture works again as soon as the render does.
+    renderFails = false;
+    doubleClickBesideCanvas(window);
+    EXPECT_FALSE(app->document());
+    EXPECT_EQ(pasteboard.writes.size(), 1);
+    spin(50);
+    EXPECT_FALSE(window.isVisible());
+    hideToast();
 }
 
 TEST_F(MainWindowFixture, ViewMenuListsEachCommandOnceAndZoomInAnswersBothKeys)
